When a report template contains a mistake, the error from laying it out does not say where the mistake is. A wrong expression is quoted without its band or object, and a missing data set is named without the band that asks for it. In a template with many bands, the user has to search for it by hand. Errors from text and bar code expressions, group conditions and a band's unknown data set should also name the template page, the band and, where there is one, the object. The present wording should stay in front, and a silent abort must remain silent.

The renderer evaluates template expressions in two places. `MeasureBand` expands the text of each text and bar code object through `ExpandReportText`, and `PrintSection` evaluates each group header's `Condition` through `EvaluateExpression`. Neither place catches anything, so an error leaves the renderer exactly as the evaluator raised it. The evaluator's message has the form "表达式错误: [expression] why". It therefore quotes the expression, but it cannot know which band or object the expression came from. The renderer does know, because at both places it holds the page, the band and, in `MeasureBand`, the object `o`.

`DataSetOf` has the same weakness in its own message. It throws "报表引用了不存在的数据集 %1" with only `band->DataSet` filled in, although `band` is the very thing the user needs to find. If several bands use the same wrong name, the message does not tell which one stopped the report.

Here is an example for expressions. Take a page named Page1, a master band named Master1 and a text object named Memo3 whose text is `[d0."Qtty"]`, where d0 has no such field. Today the user reads "表达式错误: [d0."Qtty"]" followed by the reason, and nothing else. With the change the same message is followed by "（页面 Page1，栏 … Master1，对象 Memo3）", where the ellipsis stands for the caption that `BandKindCaption` gives for the band's kind. That is the caption the designer shows, so the user can go straight to the right band.

For data sets, take a detail band named Detail1 on the same page whose `DataSet` is d7, with no data set bound under that name. The present text is "报表引用了不存在的数据集 d7". The new text is "报表引用了不存在的数据集 d7（页面 Page1，栏 … Detail1）". In both cases the old wording stays whole at the front, so a reader or a test that looks for it still finds it. Only a comparison with the complete message would notice the difference.

I add the place in the renderer rather than passing it down into the evaluator. `ExpandReportText` and `EvaluateExpression` take a text and a scope, and their declarations would have to change to carry a page and a band that they do not otherwise use. Putting the current band into `TReportScope` would also work, but then every expression would share state that exists only for errors. One wrapper around `PrintBand` is tempting too, but `PrintBand` can call `EndPage` and `StartPage`, and these lay out other bands. An error in a page footer could then be attributed to the data row that caused the page break. Catching right at the evaluation keeps the place correct.

The class of the error has to survive. `EAbort` ends an operation without any message, so it is rethrown untouched; turning it into a plain `Exception` would probably make a message box appear where none belongs. `EDatabaseError` is thrown again as `EDatabaseError`, because `FindDataSet` is virtual and a scope may well reach the data layer from there. `Detail()` is carried over in both remaining cases, since it holds the technical part meant for logs. The handlers go from derived to base class; with `Exception` first, the other two would never be reached.

Names can be empty, because only a page has a default name. An empty page or band name is simply left out, and the band's caption is always there. An object without a name is identified by its template text instead, put on one line with `simplified()` and cut to 40 characters with an ellipsis. For a group header there is no object, so the place ends with "分组条件". That matters most when the condition is empty, because an error that quotes an empty expression gives nothing to search for.

Two pages that both keep the default name Page1 are not told apart by this. The band and object names will usually settle it, and a page number in the message could be mistaken for a printed page, so I accept that.

The expansion runs for each printed text of each row, so the normal path should not build these strings. The place is therefore passed as a callable that runs only when an error has been caught. The message and the place are joined with the two-argument `arg`, which substitutes both values in one pass. A percent sign followed by a digit inside a quoted expression, such as `%2`, therefore stays as it was written.

Tests should pin down a failing text expression in a named object, the same in an unnamed object with more than 40 characters of text, a failing group condition and a band with an unknown data set. Each should check that the old wording comes first and that the page and band names follow. A scope whose `Variable` throws `EAbort` should still let `EAbort` out, and one that throws `EDatabaseError` should keep its class and detail. `RenderReport` is called from TRep.cpp, which returns its result directly, so that caller needs no change; how the longer message is displayed further up still has to be checked.

@@ -5,7 +5,8 @@
  * for each master row. PrintBand measures a band through MeasureBand, which expands texts against
  * the shared TReportScope, and starts a new page when the band would cross the page footer. Rows,
  * Ranges, Line and Page are set in the scope before each band, and RenderReport runs a second pass
- * when TotalPages is used.
+ * when TotalPages is used. Errors of expressions and of unknown data sets name the page, band and
+ * object of the template they come from.
  */
 #include "TReportRenderer.h"
 
@@ -32,6 +33,43 @@
 };
 
 namespace {
+
+// Where a band stands in the template, for error messages: its page, its kind as the designer
+// shows it, and its name. Empty names are left out.
+QString BandPlace(const TReportPage& page, const TReportBand& band) {
+    QString place;
+    if (!page.Name.isEmpty()) place = QStringLiteral("页面 %1，").arg(page.Name);
+    place += QStringLiteral("栏 %1").arg(BandKindCaption(band.Kind));
+    if (!band.Name.isEmpty()) place += QStringLiteral(" %1").arg(band.Name);
+    return place;
+}
+
+// The place of one object of the band. An object without a name is told by the start of its text.
+QString ObjectPlace(const TReportPage& page, const TReportBand& band, const TReportObject& object) {
+    QString label = object.Name;
+    if (label.isEmpty()) {
+        label = object.Text.simplified();
+        if (label.size() > 40) label = label.left(40) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1，对象 %2").arg(BandPlace(page, band), label);
+}
+
+// Returns what evaluate() gives. An error leaves with place() added after its message; its class
+// and detail are kept, and a silent abort passes as it is. place() is called only for an error,
+// because this runs for every printed text.
+template <class Evaluate, class Place>
+auto EvaluateAt(Evaluate evaluate, Place place) {
+    auto located = [&](const Exception& e) { return QStringLiteral("%1（%2）").arg(e.Message(), place()); };
+    try {
+        return evaluate();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(located(e), e.Detail());
+    } catch (const Exception& e) {
+        throw Exception(located(e), e.Detail());
+    }
+}
 
 // A framed, bold, grey-filled, centred 9-point title cell that may stretch.
 TReportObject TitleCell(const QString& text, double left, double top, double width, double height) {
@@ -119,7 +157,9 @@
     // A band with no data set prints once, and a named but unknown set throws.
     if (!band || band->DataSet.isEmpty()) return nullptr;
     TDataSet* ds = m_scope.FindDataSet(band->DataSet);
-    if (!ds) throw Exception(QStringLiteral("报表引用了不存在的数据集 %1").arg(band->DataSet));
+    if (!ds)
+        throw Exception(QStringLiteral("报表引用了不存在的数据集 %1（%2）")
+                            .arg(band->DataSet, BandPlace(*m_page, *band)));
     return ds;
 }
 
@@ -309,7 +349,9 @@
         // m_y at the end.
         TPreparedItem item{o, QRectF(m_page->LeftMargin + o.Left, o.Top, o.Width, o.Height), {}};
         if (o.Kind == TObjectKind::Text || o.Kind == TObjectKind::Barcode)
-            item.Object.Text = ExpandReportText(o.Text, o.Format, m_scope, &item.Value);
+            item.Object.Text = EvaluateAt(
+                [&] { return ExpandReportText(o.Text, o.Format, m_scope, &item.Value); },
+                [&] { return ObjectPlace(*m_page, band, o); });
         // A stretching band lets every text grow, so a long name never runs into the next row.
         if (o.Kind == TObjectKind::Text && (o.Stretch || band.Stretch)) {
             const double need = TextHeight(o, item.Object.Text, o.Width);
@@ -409,7 +451,10 @@
         QStringList values(levels);
         for (int level = 0; level < levels; ++level) {
             // Each level's condition is evaluated at the current row and compared as printed text.
-            values[level] = FormatReportValue(EvaluateExpression(s.groupHeaders[level]->Condition, m_scope), {});
+            const TReportBand& header = *s.groupHeaders[level];
+            values[level] = EvaluateAt(
+                [&] { return FormatReportValue(EvaluateExpression(header.Condition, m_scope), {}); },
+                [&] { return QStringLiteral("%1，分组条件").arg(BandPlace(*m_page, header)); });
             // changed becomes the outermost level whose value differs, and row 0 opens every
             // level. Values (A,X) followed by (A,Y) give changed 1.
             if (changed == levels && (row == 0 || values[level] != groupValues[level])) changed = level;
